System functions 7 and 12 spell out the same delayed read twice in on_systemFunc: pass masks first, module blocks after m_readDelay. Keep that sequence in one place, so that a change to its order or timing cannot reach one view and miss the other. Behaviour must stay the same.

Cases 7 and 12 both call readAllPassSetting() at once and then start a precise single-shot timer with m_readDelay on schedule(). They differ only in the slot that the timer calls: readAllModules() for 7, readAllInputModules() for 12. The two copies stand apart in the switch, and only a comment in case 7 says that they belong together. Someone who changes the delay, the timer type or the context object in one of them can easily overlook the other.

I let both labels share one body and choose the slot from data->functionCode. Both slots are void members of this class without parameters, so a conditional expression can pick a member function pointer. A private helper that takes the pointer would also work, but it needs a declaration in the class header for a body that is used in one place. A local lambda ahead of the switch would leave two cases that still have to be kept in step.

The main risk is lifetime. The record is deleted when on_systemFunc returns, long before the timer fires, so the timer's lambda must not read data->functionCode. It therefore captures this and the chosen pointer by value, and the choice is made while the record is still alive. The timer keeps schedule() as its context, so whatever cancels the delayed reads through that object today works as before. The comment that points from case 7 to case 12 has to change, because there is no second copy left to point to.

With functionCode 7, the present lines request the pass masks and call readAllModules() after m_readDelay, and the shared body does the same. With functionCode 12, the pass masks again go first and readAllInputModules() follows after the same delay, both now and afterwards. A test should send each code once and check that the pass-mask reads leave before the delay and that the block reads of the right view follow it. Swapping the two slots is the mistake most worth catching.

@@ -57,11 +57,16 @@
         readAllModes();
         break;
     case 7:
+    case 12: {
+        // Chosen now, because the record is gone when the timer fires.
+        const auto readBlocks = data->functionCode == 12 ? &VirtualDeviceDR41Executor::readAllInputModules
+                                                         : &VirtualDeviceDR41Executor::readAllModules;
         readAllPassSetting();
-        // The pass masks go out now and the thirteen module blocks m_readDelay later; case 12 does
-        // the same for the input view.
-        QTimer::singleShot(m_readDelay, Qt::PreciseTimer, schedule(), [this] { readAllModules(); });
+        // The pass masks go out now and the blocks m_readDelay later: the thirteen module blocks
+        // for 7, those of the input view for 12.
+        QTimer::singleShot(m_readDelay, Qt::PreciseTimer, schedule(), [this, readBlocks] { (this->*readBlocks)(); });
         break;
+    }
     case 8:
         // Each import gets a fresh buffer, which replaces any earlier one; case 9 does the same
         // for export.
@@ -72,10 +77,6 @@
     case 9:
         m_exportBuffer = std::make_unique<ArchiveExport>();
         exportAllFile(data->path, nullptr, 0, 0);
-        break;
-    case 12:
-        readAllPassSetting();
-        QTimer::singleShot(m_readDelay, Qt::PreciseTimer, schedule(), [this] { readAllInputModules(); });
         break;
     case 13: // the firmware-update entry is never enabled
         break;
